The DNS test server spells out every name in its replies in full. Ordinary DNS servers do not: they replace a repeated name, or the repeated end of one, with a compression pointer to its earlier occurrence. So tests against this server never check that our client follows such pointers in record owners and CNAME targets. Please make its answer records use name compression as real servers do. The decoded names, their letter case, the record order and the response codes must stay as they are. The truncated behaviour must still break off inside the records, though at a different byte.

The server builds a reply from three strings: the result of `Header`, the question bytes copied from the query, and a `records` string that `PutRecord` fills. `PutRecord` starts each record with `EncodeName(owner)`, and `EncodeName` turns the whole name into labels with a closing zero. A CNAME target goes through the same function before it is passed as record data. No name in a reply therefore ever refers to another one.

That is legal DNS, but it is not what a client meets in practice. Servers normally write the owner of the first answer as two bytes, c0 0c, which point at the question's name at offset 12. A client bug in following pointers, or in skipping a name that ends in one, would pass against this server and fail against a real one. The unit tests for the DNS question use this server for CNAME chains, addresses and damaged replies, so this is the right place to produce the usual wire form.

The cause lies in the structure. `EncodeName` receives only a name, and `PutRecord` appends to a string that starts at the first record, so neither knows where its bytes will end up in the datagram. A compression pointer is an offset from the start of the message. Whatever writes names must hold the whole reply and remember the names already in it.

I considered keeping the free functions and passing them a base offset and a map of known names. Every call would then carry two extra arguments that must agree with each other, and `Respond` would still count answers by hand. A small class, `ReplyWriter`, is cleaner: it owns the reply bytes, the map of names and the answer count. Its constructor writes the header and echoes the question, so an offset into `m_reply` is always an offset into the message.

A cheaper option would be to write c0 0c whenever the owner equals the question's name. That covers a direct address answer but not a CNAME chain, where the target usually shares only its ending with the question and the next record is owned by that target. Those are the cases in which a pointer follows ordinary labels or sits inside record data, and they are the easiest ones for a client to get wrong. So `PutName` looks up the remaining suffix before each label and writes a pointer as soon as one is known.

The question has to seed the map. Its bytes are copied, not encoded, so the offsets must come from parsing. `ParseQuery` already stands at each label when it appends the label to `parsed.name`, so it can note the datagram offset together with the position in the text. Since query and reply both have a 12-byte header, the offsets hold in the reply too. Recomputing them from the dotted text would go wrong for a label that itself contains a dot byte.

Take an A query for "a.example" with one address in the zone. The header and question take 27 bytes. Today the record needs 11 bytes for the owner, 10 for type, class, TTL and length, and 4 for the address, which is 25 bytes and a reply of 52. With compression the owner is c0 0c, the record takes 16 bytes and the reply 43. A decoder sees the same owner and address in both.

A chain shows more. Suppose the query asks for the A record of "host.example.com", the zone has a CNAME to "edge.example.com", and that name has one address. The question ends at offset 34, and "example.com" stands at offset 17. Today the CNAME record takes 46 bytes and the address record 32. In the new form the CNAME data starts at offset 46 with the label "edge" followed by c0 11, 7 bytes in all, and the address record's owner is c0 2e. The two records take 19 and 16 bytes.

The record length needs care. `PutRecord` knows the data before it writes the length, but a compressed target has no fixed length until it is written at its final place. `BeginRecord` therefore leaves the length zero and returns the offset where the data starts, and `EndRecord` fills the length in from the bytes that followed. It also raises the answer count in the header, so the separate `count` variable is no longer needed.

Letter case deserves a decision. DNS compares names without regard to ASCII case, so a pointer from "example.com" to "EXAMPLE.com" would be valid. It would also change the spelling that the client decodes, which today is the one given to `AddCname` or sent in the query. I match suffixes byte for byte instead. A query in mixed case then shares fewer bytes, but every name comes back spelled as it does now.

A pointer has 14 bits for its offset, so a name that starts at 0x4000 or later cannot be a target. `Remember` skips such offsets, and the name is simply spelled out again if it recurs. A trailing dot in a target is dropped before the lookup, so "edge.example.com." and "edge.example.com" share one entry in the map. A CNAME loop needs nothing special, because its repeated names become pointers to text that is already written.

The misbehaving replies need a look as well. `Garbage` does not go through the writer and stays as it is. `ServerFailure` and the name error consist of header and question only, so their bytes do not change. `AddressOfOtherName` now writes "other" followed by a pointer to the question's name. This makes the case slightly sharper: a client that jumps to the pointer and ignores the label in front of it would wrongly accept the address.

`Truncated` still removes half of the record bytes, rounded down, while the header announces all the records. For "a.example" with one address, 12 of 25 bytes are cut today; with 16 bytes, 8 are cut and 8 remain. The reply then breaks off inside the TTL, whereas today the remaining 13 bytes end after the record type. Both leave an incomplete record that a careful client must reject. When there are no records the amount to cut is zero, so the check for empty records can go.

The existing cases for aliases, address types, foreign owners and truncation should keep their results, provided the client decodes pointers correctly, which it probably does since it has to work with real servers. A direct test of the server could pin the bytes: c0 0c as the owner for "a.example", and a CNAME data length of 7 in the chain above. A mixed-case query whose alias target is in lower case would pin the spelling rule.

@@ -3,7 +3,8 @@
  * replies. The constructor binds the socket and starts a thread in Run, which hands incoming
  * datagrams to Respond to be parsed, recorded and answered. The zone, the behaviour and the
  * question list are shared between that thread and the test's calls, so m_mutex guards them. A
- * pipe wakes the thread for shutdown.
+ * pipe wakes the thread for shutdown. Names that repeat within a reply are written as compression
+ * pointers, as ordinary servers do, so that clients have to follow them.
  */
 #include "support/dns_test_server.h"
 
@@ -14,9 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -30,6 +36,11 @@
 constexpr std::uint8_t kRcodeServerFailure = 2;
 constexpr std::uint8_t kRcodeNameError = 3;
 constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kAnswerCountAt = 6;  // offset of the answer count in the header
+// A compression pointer is two bytes: the two top bits set, then a 14-bit offset from the start of
+// the message. Names at or behind kPointerReach cannot be pointed at.
+constexpr std::uint16_t kPointerBits = 0xc000;
+constexpr std::size_t kPointerReach = 0x4000;
 
 void PutUint16(std::string& out, std::uint16_t value)
 {
@@ -44,29 +55,26 @@
     return static_cast<std::uint16_t>((static_cast<unsigned char>(in[at]) << 8) | static_cast<unsigned char>(in[at + 1]));
 }
 
-// Turns dots into length bytes: "a.example" becomes 1, "a", 7, "example", 0. An empty name gives
-// just the closing zero, and a trailing dot changes nothing.
-std::string EncodeName(const std::string& name)
-{
-    std::string wire;
-    std::size_t start = 0;
-    while (start < name.size()) {
-        std::size_t dot = name.find('.', start);
-        if (dot == std::string::npos) {
-            dot = name.size();
-        }
-        wire.push_back(static_cast<char>(dot - start));
-        wire.append(name, start, dot - start);
-        start = dot + 1;
-    }
-    wire.push_back('\0');
-    return wire;
-}
+// Overwrites two bytes that are already in the string, high byte first. As with GetUint16, the
+// caller makes sure that at + 1 is inside.
+void SetUint16(std::string& out, std::size_t at, std::uint16_t value)
+{
+    out[at] = static_cast<char>(value >> 8);
+    out[at + 1] = static_cast<char>(value & 0xff);
+}
+
+// Where one label of the question's name begins, on the wire and in the dotted text. Both are kept
+// because a label may itself contain a dot, so neither can be computed from the other.
+struct LabelStart {
+    std::size_t offset = 0;  // of the length byte, from the start of the datagram
+    std::size_t textAt = 0;  // in ParsedQuery::name
+};
 
 struct ParsedQuery {
     std::uint16_t id = 0;
     std::uint16_t flags = 0;
     std::string name;
+    std::vector<LabelStart> labels;  // one for each label of the name, in order
     std::uint16_t type = 0;
     std::size_t questionEnd = 0;  // offset behind the question's class
 };
@@ -91,6 +99,7 @@
         if (!parsed.name.empty()) {
             parsed.name.push_back('.');
         }
+        parsed.labels.push_back({at, parsed.name.size()});
         parsed.name.append(query, at + 1, length);
         at += 1 + length;
     }
@@ -104,30 +113,114 @@
     return parsed;
 }
 
-void PutRecord(std::string& out, const std::string& owner, std::uint16_t type, const std::string& data)
-{
-    out += EncodeName(owner);
-    PutUint16(out, type);
-    PutUint16(out, 1);  // class IN
-    out.append("\0\0\0\x3c", 4);  // TTL 60 s
-    PutUint16(out, static_cast<std::uint16_t>(data.size()));
-    out += data;
-}
-
-// Announces one question, so the caller must append the question bytes behind the header. A query
-// with flags 0x0100 and rcode 3 gives flags 0x8503.
-std::string Header(const ParsedQuery& query, std::uint8_t rcode, std::uint16_t answers)
-{
-    std::string header;
-    PutUint16(header, query.id);
-    // QR and AA set, opcode and RD copied from the query.
-    PutUint16(header, static_cast<std::uint16_t>(0x8400 | (query.flags & 0x7900) | rcode));
-    PutUint16(header, 1);
-    PutUint16(header, answers);
-    PutUint16(header, 0);
-    PutUint16(header, 0);
-    return header;
-}
+// Builds the reply to one query: the header, the echoed question, then the answer records. It holds
+// the whole message, so that an offset into m_reply can serve as a compression pointer.
+class ReplyWriter {
+public:
+    // Writes the header and the question, which is a complete reply without records. A query with
+    // flags 0x0100 and rcode 3 gives flags 0x8503.
+    ReplyWriter(const std::string& query, const ParsedQuery& parsed, std::uint8_t rcode)
+    {
+        PutUint16(m_reply, parsed.id);
+        // QR and AA set, opcode and RD copied from the query.
+        PutUint16(m_reply, static_cast<std::uint16_t>(0x8400 | (parsed.flags & 0x7900) | rcode));
+        PutUint16(m_reply, 1);
+        PutUint16(m_reply, 0);  // answers, kept up to date by EndRecord
+        PutUint16(m_reply, 0);
+        PutUint16(m_reply, 0);
+        m_reply.append(query, kHeaderSize, parsed.questionEnd - kHeaderSize);
+        // The question stands at the same place as in the query, so the parsed offsets hold here.
+        for (const LabelStart& label : parsed.labels) {
+            Remember(parsed.name.substr(label.textAt), label.offset);
+        }
+        m_recordsStart = m_reply.size();
+    }
+
+    // The address is in network byte order: 4 bytes for type A, 16 for AAAA.
+    void PutAddress(const std::string& owner, std::uint16_t type, const std::string& address)
+    {
+        const std::size_t dataStart = BeginRecord(owner, type);
+        m_reply += address;
+        EndRecord(dataStart);
+    }
+
+    void PutCname(const std::string& owner, const std::string& target)
+    {
+        const std::size_t dataStart = BeginRecord(owner, kTypeCname);
+        PutName(target);
+        EndRecord(dataStart);
+    }
+
+    // Drops half of the records' bytes, rounded down, from the end. The header still announces all
+    // the records.
+    void CutRecords()
+    {
+        m_reply.resize(m_reply.size() - (m_reply.size() - m_recordsStart) / 2);
+    }
+
+    // Hands the reply over; the writer is of no use afterwards.
+    [[nodiscard]] std::string Take() { return std::move(m_reply); }
+
+private:
+    // Writes everything ahead of the data and returns the offset at which the data starts. The
+    // length stays 0 until EndRecord, as a compressed name has no length before it is written.
+    std::size_t BeginRecord(const std::string& owner, std::uint16_t type)
+    {
+        PutName(owner);
+        PutUint16(m_reply, type);
+        PutUint16(m_reply, 1);  // class IN
+        m_reply.append("\0\0\0\x3c", 4);  // TTL 60 s
+        PutUint16(m_reply, 0);
+        return m_reply.size();
+    }
+
+    void EndRecord(std::size_t dataStart)
+    {
+        SetUint16(m_reply, dataStart - 2, static_cast<std::uint16_t>(m_reply.size() - dataStart));
+        ++m_answers;
+        SetUint16(m_reply, kAnswerCountAt, m_answers);
+    }
+
+    // Turns dots into length bytes until the rest of the name is already in the reply, then points
+    // there. Behind a question for "a.example", "b.example" becomes 1, "b", c0 0e. A name that
+    // shares nothing ends in a zero; an empty name is just that zero. A trailing dot is ignored.
+    void PutName(const std::string& name)
+    {
+        std::size_t end = name.size();
+        if (end > 0 && name[end - 1] == '.') {
+            --end;
+        }
+        std::size_t start = 0;
+        while (start < end) {
+            const std::string rest = name.substr(start, end - start);
+            const auto known = m_names.find(rest);
+            if (known != m_names.end()) {
+                PutUint16(m_reply, static_cast<std::uint16_t>(kPointerBits | known->second));
+                return;
+            }
+            Remember(rest, m_reply.size());
+            const std::size_t dot = std::min(name.find('.', start), end);
+            m_reply.push_back(static_cast<char>(dot - start));
+            m_reply.append(name, start, dot - start);
+            start = dot + 1;
+        }
+        m_reply.push_back('\0');
+    }
+
+    // The first place of a name is kept. Names differing in case count as different, so that a
+    // pointer never changes the spelling a client decodes.
+    void Remember(const std::string& name, std::size_t offset)
+    {
+        if (offset < kPointerReach) {
+            m_names.emplace(name, static_cast<std::uint16_t>(offset));
+        }
+    }
+
+    std::string m_reply;
+    std::map<std::string, std::uint16_t> m_names;  // names and their endings, with their offsets
+    std::size_t m_recordsStart = 0;
+    std::uint16_t m_answers = 0;
+};
 
 }  // namespace
 
@@ -262,7 +355,6 @@
     // Recorded before the behaviour is looked at, so tests can also count questions that get no
     // answer.
     m_questions.push_back({parsed->name, parsed->type});
-    const std::string question = query.substr(kHeaderSize, parsed->questionEnd - kHeaderSize);
 
     switch (m_behaviour) {
     case Behaviour::Silent:
@@ -277,11 +369,13 @@
         return garbage;
     }
     case Behaviour::ServerFailure:
-        return Header(*parsed, kRcodeServerFailure, 0) + question;
+        return ReplyWriter(query, *parsed, kRcodeServerFailure).Take();
     case Behaviour::AddressOfOtherName: {
-        std::string records;
-        PutRecord(records, "other." + parsed->name, kTypeA, std::string("\x7f\0\0\x01", 4));
-        return Header(*parsed, 0, 1) + question + records;
+        // The owner is the label "other" and a pointer to the question's name, so a client that
+        // looks only at the pointer's target takes the address for its own.
+        ReplyWriter writer(query, *parsed, 0);
+        writer.PutAddress("other." + parsed->name, kTypeA, std::string("\x7f\0\0\x01", 4));
+        return writer.Take();
     }
     case Behaviour::Answer:
     case Behaviour::Truncated:
@@ -289,43 +383,38 @@
     }
 
     // Follow the CNAME chain inside the zone, then give the addresses of the asked type.
-    std::string records;
-    std::uint16_t count = 0;
     std::string name = parsed->name;
     auto entry = m_zone.find(AsciiLowerCopy(name));
     if (entry == m_zone.end()) {
-        return Header(*parsed, kRcodeNameError, 0) + question;
-    }
+        return ReplyWriter(query, *parsed, kRcodeNameError).Take();
+    }
+    ReplyWriter writer(query, *parsed, 0);
     // The hop limit ends a CNAME loop: two names pointing at each other give eight CNAME records
     // and no address. A target outside the zone also ends the chain, still with rcode 0.
     for (int hops = 0; entry != m_zone.end() && hops < 8; ++hops) {
         if (!entry->second.cname.empty()) {
-            PutRecord(records, name, kTypeCname, EncodeName(entry->second.cname));
-            ++count;
+            writer.PutCname(name, entry->second.cname);
             name = entry->second.cname;
             entry = m_zone.find(AsciiLowerCopy(name));
             continue;
         }
         if (parsed->type == kTypeA) {
             for (const auto& address : entry->second.a) {
-                PutRecord(records, name, kTypeA, std::string(address.begin(), address.end()));
-                ++count;
+                writer.PutAddress(name, kTypeA, std::string(address.begin(), address.end()));
             }
         } else if (parsed->type == kTypeAaaa) {
             for (const auto& address : entry->second.aaaa) {
-                PutRecord(records, name, kTypeAaaa, std::string(address.begin(), address.end()));
-                ++count;
+                writer.PutAddress(name, kTypeAaaa, std::string(address.begin(), address.end()));
             }
         }
         break;
     }
-    std::string reply = Header(*parsed, 0, count) + question + records;
-    if (m_behaviour == Behaviour::Truncated && !records.empty()) {
-        // The header still announces all the records. One A record for "a.example" takes 25 bytes,
-        // so 12 are cut and 13 remain.
-        reply.resize(reply.size() - records.size() / 2);
-    }
-    return reply;
+    if (m_behaviour == Behaviour::Truncated) {
+        // One A record for "a.example" takes 16 bytes, so 8 are cut and 8 remain. A reply without
+        // records stays whole.
+        writer.CutRecords();
+    }
+    return writer.Take();
 }
 
 }  // namespace zarvel::test
